The KeyNameTable tests look up each VK_ key by the SDL scancode and evdev code stored in its own row, so two keys with swapped codes still pass. Letter and digit keys are never looked up by those codes, and X11 keycodes are not covered. A wrong number would make a front end report the wrong response key. The tests should hold the VK_, letter and digit keys to their real SDL and evdev codes, reach them by X11 keycode too, and confirm that unknown codes find no row. They should also check the scan-code order of the rows and the complete order of AllNames.

The weakness is in how EveryVirtualKeyNameMapsBothWays checks the other key numbers. It fetches a row with FindByScanCode, then passes row->sdlScancode to FindBySdl and row->evdevCode to FindByEvdev, and expects the same row back. The inputs of both lookups come from the table under test. This proves that the lookups agree with the table, but it does not prove that the table is right.

An example is the pair of arrow keys. The Linux input codes are 105 for left and 106 for right. Suppose the row for 0xCB held 106 and the row for 0xCD held 105. Under the present lines, FindByEvdev(106) returns the 0xCB row, which is exactly what the test expects, and the 0xCD row passes in the same way. A subject pressing the right arrow would then be recorded as VK_ARROWLEFT with every check green. With independent numbers, the test expects 105 in the 0xCB row, finds 106 and fails.

These numbers matter because they are how a key enters the program. KeyNameTable is shared by the runner's SDL input and the editor's key capture, and each of them starts from its own key number and needs the row for it. The scan code is what scripts and logs use, but it is probably not what a front end receives first. So the SDL scancode and the evdev code deserve the same fixed expectations that the scan codes already have.

The expected values have to come from outside the table. KeyRow documents sdlScancode as the USB usage of the key and evdevCode as the Linux input event code, and both are public, stable numberings. I therefore widen kVirtualKeys so that each entry carries the scan code, the SDL scancode, the evdev code and the name. A std::pair no longer fits four values, so a small struct replaces it, and the include of utility goes because kVirtualKeys was the reason for it.

I considered a second table holding only the SDL and evdev codes, keyed by scan code. That would leave kVirtualKeys untouched, but it would repeat all 57 scan codes and give two lists to keep in step. One entry per key is easier to compare with a keyboard chart. I write the USB usages in hexadecimal and the evdev codes in decimal, since that is how those two numberings are usually printed.

Most main-keyboard evdev codes equal the set-1 scan code, for example 0x0E and 14 for VK_BACK. The extended keys and F13 to F15 break that rule: VK_PAUSE is 0xC5 but 119, and VK_F13 is 0x64 but 183. A formula would therefore need exceptions exactly where a mistake is most likely, so for the VK_ keys I spell every number out.

Letters and digits are more regular, so there a formula is clearer than another 36 entries. USB usages run from 0x04 for A to 0x1D for Z in alphabetical order. The digits 1 to 9 run from 0x1E to 0x26, and 0 follows at 0x27, so zero needs its own branch. The evdev code of each of these keys equals its scan code. CK_A has scan code 0x1E, so the test expects SDL scancode 0x04 and evdev code 30. The present letter loop checks only the name and the character, so a wrong number in that row goes unnoticed there.

The same group of assertions is needed for VK_ keys, letters, digits and the plain walk over the table, so it goes into one helper called ExpectRow. It takes a scan code, an SDL scancode and an evdev code, checks that the row holds them, and checks that each lookup returns that same row. If the row is missing, its ASSERT_NE stops the helper before the pointer is dereferenced. Such an assertion returns from the helper only, which suits this use because the loops can carry on with the next key. A SCOPED_TRACE in each calling loop tells which key failed.

FindByX11Keycode belongs in the same helper. It subtracts 8 and calls FindByEvdev, so adding 8 to the expected evdev code must reach the same row. For CK_A that means keycode 38. This looks trivial, but an offset in the wrong direction would make every key on X11 resolve to another row or to none, and one line in the helper covers it for each key tested.

Fixed expectations for the known keys do not cover a row that has no VK_ name and no letter or digit, if the table holds such a row. I cannot assume a total number of rows for that reason. Instead, a separate test walks Rows() and requires each row to be found by its own numbers. This is the weaker self-consistency check again, but it applies to the whole table, and it also fails if two rows share an SDL scancode or an evdev code, because one lookup cannot return both rows.

The same walk can check the order. Rows() is documented as being in scan-code order, so each scan code must be greater than the one before it. Starting the comparison from 0 is safe, since the first key is VK_ESCAPE at 0x01 and ScanCodeOfName uses 0 to mean not found. The existing uniqueness check on scan codes stays as it is.

The failure side of the lookups needs cases too. The neighbouring test shows that GetKeyName returns one blank for codes such as 0xFF and 0x1234, but a blank only says that there is no VK_ name. It does not say whether a row exists, since 0x1E gives a blank and is CK_A. For the lookups I choose numbers that cannot belong to a key: 0, 0xFF and 0x1234 as scan codes, and -1, 0 and 0x7FFF as SDL and evdev codes. I avoid 0x33, the comma key, because the table may well have a row for it without a name.

For AllNames, the present test checks the size, the uniqueness and a handful of positions such as 25, 36 and 92. If VK_HOME and VK_END changed places, all of those checks would still pass, although a chooser would list them in the wrong order. Building the complete expected vector from the letters, the digits, kVirtualKeys and the button names, and comparing it in one assertion, closes that gap. It relies on kVirtualKeys being in ascending scan-code order, which it is, so a comment says so. The spot checks stay, because they state the layout of the list in plain numbers.

The whole change stays in the tests, and no production behaviour moves. The comment at the top of the file has to follow, since kVirtualKeys then fixes more than names and scan codes, and the rows are checked for order, for X11 keycodes and for keys that are absent. If one of the new numbers disagrees with the table, the table should be compared with the USB and Linux definitions before the expectation is touched, because the independence of those values is the point of having them.

@@ -1,59 +1,102 @@
 /*
  * Tests that KeyNameTable maps key scan codes, layout key symbols and mouse button numbers to the
- * names scripts use, and back again. kVirtualKeys fixes the 57 VK_ names and their scan codes.
+ * names scripts use, and back again. kVirtualKeys fixes the 57 VK_ names, their scan codes and the
+ * SDL scancode and evdev code of each key.
  * Letter and digit keys take CK_ names decided by the symbol the layout sends, so a layout that
  * moves letters moves names with them, while a VK_ key keeps its name whatever the symbol. Rows
- * exposes the table itself, and each row must be found again by scan code, SDL scancode and evdev
- * code. AllNames lists every name in a fixed order.
+ * exposes the table itself in scan-code order, and each row must be found again by scan code, SDL
+ * scancode, evdev code and X11 keycode, while a key without a row is not found. AllNames lists
+ * every name in a fixed order.
  */
 #include "KeyNameTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 
 namespace {
 
-// The response-key vocabulary as scripts written for the suite use it.
-const std::vector<std::pair<std::uint32_t, std::string>> kVirtualKeys = {
-    {0x01, "VK_ESCAPE"},      {0x0E, "VK_BACK"},        {0x0F, "VK_TAB"},       {0x1C, "VK_ENTER"},
-    {0x1D, "VK_LCONTROL"},    {0x2A, "VK_LSHIFT"},      {0x36, "VK_RSHIFT"},    {0x37, "VK_MULTIPLY"},
-    {0x38, "VK_LALT"},        {0x39, "VK_SPACE"},       {0x3A, "VK_CAPITAL"},   {0x3B, "VK_F1"},
-    {0x3C, "VK_F2"},          {0x3D, "VK_F3"},          {0x3E, "VK_F4"},        {0x3F, "VK_F5"},
-    {0x40, "VK_F6"},          {0x41, "VK_F7"},          {0x42, "VK_F8"},        {0x43, "VK_F9"},
-    {0x44, "VK_F10"},         {0x45, "VK_NUMLOCK"},     {0x46, "VK_SCROLL"},    {0x47, "VK_NUMPAD7"},
-    {0x48, "VK_NUMPAD8"},     {0x49, "VK_NUMPAD9"},     {0x4A, "VK_SUBSTRACT"}, {0x4B, "VK_NUMPAD4"},
-    {0x4C, "VK_NUMPAD5"},     {0x4D, "VK_NUMPAD6"},     {0x4E, "VK_ADD"},       {0x4F, "VK_NUMPAD1"},
-    {0x50, "VK_NUMPAD2"},     {0x51, "VK_NUMPAD3"},     {0x52, "VK_NUMPAD0"},   {0x53, "VK_DECIMAL"},
-    {0x57, "VK_F11"},         {0x58, "VK_F12"},         {0x64, "VK_F13"},       {0x65, "VK_F14"},
-    {0x66, "VK_F15"},         {0x9C, "VK_NUMPADENTER"}, {0x9D, "VK_RCONTROL"},  {0xB5, "VK_DIVIDE"},
-    {0xB7, "VK_PRINTSCREEN"}, {0xB8, "VK_RALT"},        {0xC5, "VK_PAUSE"},     {0xC7, "VK_HOME"},
-    {0xC8, "VK_ARROWUP"},     {0xC9, "VK_PAGEUP"},      {0xCB, "VK_ARROWLEFT"}, {0xCD, "VK_ARROWRIGHT"},
-    {0xCF, "VK_END"},         {0xD0, "VK_ARROWDOWN"},   {0xD1, "VK_PAGEDOWN"},  {0xD2, "VK_INSERT"},
-    {0xD3, "VK_DELETE"},
+// A key with a VK_ name and every number a front end may know it by.
+struct VirtualKey {
+    std::uint32_t scanCode;
+    int sdlScancode;  // the USB usage
+    int evdevCode;    // the Linux input event code
+    std::string name;
+};
+
+// Checks that the row of a scan code holds the given numbers and is found by each of them.
+void ExpectRow(std::uint32_t scanCode, int sdlScancode, int evdevCode) {
+    const KeyRow* row = KeyNameTable::FindByScanCode(scanCode);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->scanCode, scanCode);
+    EXPECT_EQ(row->sdlScancode, sdlScancode);
+    EXPECT_EQ(row->evdevCode, evdevCode);
+    EXPECT_EQ(KeyNameTable::FindBySdl(sdlScancode), row);
+    EXPECT_EQ(KeyNameTable::FindByEvdev(evdevCode), row);
+    EXPECT_EQ(KeyNameTable::FindByX11Keycode(evdevCode + 8), row);
+}
+
+// The response-key vocabulary as scripts written for the suite use it, in scan-code order. The SDL
+// and evdev codes are those of the USB and Linux definitions, not copies of the table under test.
+const std::vector<VirtualKey> kVirtualKeys = {
+    {0x01, 0x29, 1, "VK_ESCAPE"},       {0x0E, 0x2A, 14, "VK_BACK"},
+    {0x0F, 0x2B, 15, "VK_TAB"},         {0x1C, 0x28, 28, "VK_ENTER"},
+    {0x1D, 0xE0, 29, "VK_LCONTROL"},    {0x2A, 0xE1, 42, "VK_LSHIFT"},
+    {0x36, 0xE5, 54, "VK_RSHIFT"},      {0x37, 0x55, 55, "VK_MULTIPLY"},
+    {0x38, 0xE2, 56, "VK_LALT"},        {0x39, 0x2C, 57, "VK_SPACE"},
+    {0x3A, 0x39, 58, "VK_CAPITAL"},     {0x3B, 0x3A, 59, "VK_F1"},
+    {0x3C, 0x3B, 60, "VK_F2"},          {0x3D, 0x3C, 61, "VK_F3"},
+    {0x3E, 0x3D, 62, "VK_F4"},          {0x3F, 0x3E, 63, "VK_F5"},
+    {0x40, 0x3F, 64, "VK_F6"},          {0x41, 0x40, 65, "VK_F7"},
+    {0x42, 0x41, 66, "VK_F8"},          {0x43, 0x42, 67, "VK_F9"},
+    {0x44, 0x43, 68, "VK_F10"},         {0x45, 0x53, 69, "VK_NUMLOCK"},
+    {0x46, 0x47, 70, "VK_SCROLL"},      {0x47, 0x5F, 71, "VK_NUMPAD7"},
+    {0x48, 0x60, 72, "VK_NUMPAD8"},     {0x49, 0x61, 73, "VK_NUMPAD9"},
+    {0x4A, 0x56, 74, "VK_SUBSTRACT"},   {0x4B, 0x5C, 75, "VK_NUMPAD4"},
+    {0x4C, 0x5D, 76, "VK_NUMPAD5"},     {0x4D, 0x5E, 77, "VK_NUMPAD6"},
+    {0x4E, 0x57, 78, "VK_ADD"},         {0x4F, 0x59, 79, "VK_NUMPAD1"},
+    {0x50, 0x5A, 80, "VK_NUMPAD2"},     {0x51, 0x5B, 81, "VK_NUMPAD3"},
+    {0x52, 0x62, 82, "VK_NUMPAD0"},     {0x53, 0x63, 83, "VK_DECIMAL"},
+    {0x57, 0x44, 87, "VK_F11"},         {0x58, 0x45, 88, "VK_F12"},
+    {0x64, 0x68, 183, "VK_F13"},        {0x65, 0x69, 184, "VK_F14"},
+    {0x66, 0x6A, 185, "VK_F15"},        {0x9C, 0x58, 96, "VK_NUMPADENTER"},
+    {0x9D, 0xE4, 97, "VK_RCONTROL"},    {0xB5, 0x54, 98, "VK_DIVIDE"},
+    {0xB7, 0x46, 99, "VK_PRINTSCREEN"}, {0xB8, 0xE6, 100, "VK_RALT"},
+    {0xC5, 0x48, 119, "VK_PAUSE"},      {0xC7, 0x4A, 102, "VK_HOME"},
+    {0xC8, 0x52, 103, "VK_ARROWUP"},    {0xC9, 0x4B, 104, "VK_PAGEUP"},
+    {0xCB, 0x50, 105, "VK_ARROWLEFT"},  {0xCD, 0x4F, 106, "VK_ARROWRIGHT"},
+    {0xCF, 0x4D, 107, "VK_END"},        {0xD0, 0x51, 108, "VK_ARROWDOWN"},
+    {0xD1, 0x4E, 109, "VK_PAGEDOWN"},   {0xD2, 0x49, 110, "VK_INSERT"},
+    {0xD3, 0x4C, 111, "VK_DELETE"},
 };
 
 TEST(KeyNameTable, EveryVirtualKeyNameMapsBothWays) {
     // The count catches a table that lost or gained an entry, which the loop alone would not.
     ASSERT_EQ(kVirtualKeys.size(), 57u);
-    for (const auto& [code, name] : kVirtualKeys) {
+    for (const auto& [code, sdl, evdev, name] : kVirtualKeys) {
         SCOPED_TRACE(name);
         EXPECT_STREQ(KeyNameTable::GetKeyName(code), name.c_str());
         EXPECT_EQ(KeyNameTable::ScanCodeOfName(name), code);
         // Whatever the layout says, a VK key keeps its name.
         EXPECT_EQ(KeyNameTable::NameForKey(code, 'a', nullptr), name);
-        // The row found by scan code must come back from its own SDL and evdev codes, so the three
-        // lookups agree row for row.
-        const KeyRow* row = KeyNameTable::FindByScanCode(code);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(KeyNameTable::FindBySdl(row->sdlScancode), row);
-        EXPECT_EQ(KeyNameTable::FindByEvdev(row->evdevCode), row);
+        // The numbers come from kVirtualKeys, so two rows with swapped codes fail here.
+        ExpectRow(code, sdl, evdev);
     }
     int named = 0;
     // Counting rows with a vkName checks that no row outside kVirtualKeys carries a VK name.
     for (const KeyRow& row : KeyNameTable::Rows()) named += row.vkName != nullptr;
     EXPECT_EQ(named, 57);
+}
+
+TEST(KeyNameTable, EveryRowIsFoundByItsOwnNumbers) {
+    // Two rows that share a number fail, as one lookup cannot return both.
+    std::uint32_t previous = 0;
+    for (const KeyRow& row : KeyNameTable::Rows()) {
+        SCOPED_TRACE(row.scanCode);
+        EXPECT_GT(row.scanCode, previous);
+        previous = row.scanCode;
+        ExpectRow(row.scanCode, row.sdlScancode, row.evdevCode);
+    }
 }
 
 TEST(KeyNameTable, CodesOutsideTheTableGiveOneBlank) {
@@ -61,6 +104,16 @@
     // one-space string. 0x1E is the scan code of CK_A, so GetKeyName names only VK keys.
     for (std::uint32_t code : {0x00u, 0x02u, 0x1Eu, 0x33u, 0x56u, 0x59u, 0x9Bu, 0xDBu, 0xFFu, 0x1234u})
         EXPECT_STREQ(KeyNameTable::GetKeyName(code), " ") << code;
+}
+
+TEST(KeyNameTable, NumbersOfNoKeyFindNoRow) {
+    for (std::uint32_t code : {0x00u, 0xFFu, 0x1234u})
+        EXPECT_EQ(KeyNameTable::FindByScanCode(code), nullptr) << code;
+    for (int code : {-1, 0, 0x7FFF}) {
+        EXPECT_EQ(KeyNameTable::FindBySdl(code), nullptr) << code;
+        EXPECT_EQ(KeyNameTable::FindByEvdev(code), nullptr) << code;
+        EXPECT_EQ(KeyNameTable::FindByX11Keycode(code + 8), nullptr) << code;
+    }
 }
 
 TEST(KeyNameTable, LettersAndDigitsOfAUsLayoutMapBothWays) {
@@ -72,12 +125,18 @@
         // A lower-case symbol goes in, and both the name and the character come out upper case.
         EXPECT_EQ(KeyNameTable::NameForKey(code, c - 'A' + 'a', &character), name);
         EXPECT_EQ(character, c);
+        // USB usages run from A to Z, and the evdev code of a letter key is its scan code.
+        SCOPED_TRACE(name);
+        ExpectRow(code, 0x04 + (c - 'A'), static_cast<int>(code));
     }
     for (char c = '0'; c <= '9'; ++c) {
         std::string name = std::string("CK_") + c;
         std::uint32_t code = KeyNameTable::ScanCodeOfName(name);
         ASSERT_NE(code, 0u) << name;
         EXPECT_EQ(KeyNameTable::NameForKey(code, c, nullptr), name);
+        // USB usages run from 1 to 9 with 0 after them, as the keys lie on the keyboard.
+        SCOPED_TRACE(name);
+        ExpectRow(code, c == '0' ? 0x27 : 0x1E + (c - '1'), static_cast<int>(code));
     }
     EXPECT_EQ(KeyNameTable::ScanCodeOfName("CK_A"), 0x1Eu);
     EXPECT_EQ(KeyNameTable::ScanCodeOfName("CK_7"), 0x08u);
@@ -157,6 +216,13 @@
     EXPECT_EQ(names[36], "VK_ESCAPE");
     EXPECT_EQ(names[92], "VK_DELETE");
     EXPECT_EQ(names.back(), "BK_32");
+    // The whole list, name by name. kVirtualKeys is in scan-code order, as the VK names must be.
+    std::vector<std::string> expected;
+    for (char c = 'A'; c <= 'Z'; ++c) expected.push_back(std::string("CK_") + c);
+    for (char c = '0'; c <= '9'; ++c) expected.push_back(std::string("CK_") + c);
+    for (const VirtualKey& key : kVirtualKeys) expected.push_back(key.name);
+    for (int b = 1; b <= 32; ++b) expected.push_back(KeyNameTable::ButtonName(b));
+    EXPECT_EQ(names, expected);
     // A set the same size as the vector means no name appears twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     std::set<std::uint32_t> codes;
